The tests for InitTracers leave out the grids that hold a tracer's concentration in incoming water. InitTracers must refuse such a grid with code 22 when a domain cell holds no usable concentration, and FindInputTracerGrid must choose between several sources or report 33. A regression in either would pass unnoticed and put wrong tracer masses into a run. Please cover accepted and refused values, the domain boundary, the affected tracer, the logged names and the order of sources. The decay test should also notice when the second module's initialisation writes no error code.

The header comment of this test file lists what InitTracers does: it takes two grid table entries per tracer, fills them, enters a statistic and works out the decay factor. It says nothing about the concentration grid that a tracer may have for the water entering the basin. The fixture enters a zone grid and two tracer settings, but no such input grid. The behaviour for that grid is therefore untested here.

The contract itself is documented in tracers.h. A grid called concflux_tracer_<i>_input, when there is one, must hold a finite number not below 0 in every domain cell. Otherwise InitTracers gives code 22 through its out argument and names the file, the grid, the row and the column. The same header describes FindInputTracerGrid, which returns the first present source in a fixed order and throws 33 when there is none.

Both matter because a wrong concentration does not stop a run by itself. If the nodata value -9999 were taken as a concentration, it would be multiplied with water volumes and would spoil the tracer balance. The check at start-up is the place where this is caught, so it deserves tests as exact as the ones for the storage and flux grids.

There is a second, smaller weakness in the present lines. The comment says the tests preset the error to -1 so that a 0 must have been written. In the decay test, error is set to -1 once, the snow model's call writes 0 into it, and the quick module's call then reuses the same variable. If that second call wrote nothing, error would still be 0 and the second ASSERT_EQ would pass.

I solve this with a fixture helper, Init, which sets its own local error to -1, calls InitTracers with the fixture's settings and registry, and returns the result. With it, a second call that writes nothing gives -1, and the assertion fails as the comment promises. I could reset error by hand between the two calls instead, but the next test with two calls could forget it again. The new cases initialise modules in loops, so they need the same guarantee many times.

The existing tests that pass tracers_.data() move to Init with the same counts: 2 for the four-entry test and the decay test, 1 for the minute column, the grid file and the full table. Their expected codes stay as they are, including err::kGridOpenRead and c.code. In the grid file test, the call to SetStateFromGrids still comes before the initialisation.

For the input grids I add a second helper, AddInputGrid. It allocates a matrix with the same extents as the zone grid, fills the 12 cells with one value and enters it in the first free entry with a grid name, a file name and data. All three are needed, because a look-up by FindGrid stops at an entry without a file name and, by default, probably skips nothing that has no data. The matrices live in a vector of the fixture, and a Grid2D keeps its row table address when it moves, so the returned row pointer stays valid when further grids are added.

The first new case is the accepted grid. Its cells are 0, one cell is 12.5, and the two corners outside the zone grid hold -9999. InitTracers should return 0 for two tracers, although the second one has no input grid. The input occupies entry 2, so storage and flux of the two tracers follow in entries 3 to 6. After FreeTracers, the input entry must still be there with its values, because InitTracers did not make it, and entry 3 must be free again.

The next case settles what counts as a domain cell. It puts -0.5 into one cell at a time and restores it to 1 afterwards. For row 2, column 1, whose zone is 3, the expected code is 22. For row 1, column 1, where the zone grid has nodata, the expected code is 0. Going through all 12 cells catches a loop that misses the first or last row or column, as well as one that ignores the zone grid.

A third case keeps the cell fixed and varies the value. Here 0 and 1.0e6 are accepted, while -0.5, -9999, NaN and both infinities are refused. NaN is the value most easily missed, because a plain comparison with 0 is false for it, so a check written as value < 0 would let it through. The value 0 has to be accepted, since it simply describes water without the tracer.

Another case enters grids for both tracers and spoils only the one of tracer 2. Initialising one tracer must give 0, and initialising two must give 22. This shows that the tracer number in the grid name is respected and that the check goes beyond the first tracer.

For the logged message I expect only that the grid name and the file name occur in the text. The header promises the row and column too, but not the exact wording, and a single digit would be found in almost any text, so a test for it would prove nothing. The file is called input_1.grd and the grid concflux_tracer_1_input, so neither name contains the other and each check stands alone. The module is destroyed before the log is closed and read back.

FindInputTracerGrid is called with a null water pointer, which according to its description accepts any water. The case adds the sources from the least preferred to the most preferred: input, irrigation, snow_model, interception_model. After each step the newest grid must be the result, although it stands last in the table. That separates the documented preference from plain table order. The enters flag must be true only for input. Before any grid exists the call must throw 33, and tracer 2 must still get 33 when only tracer 1 has grids. I leave out calls with a particular water grid, because they depend on the names of the throughfall and outflow grids, which still have to be checked in the function itself.

The codes 22 and 33 become local constants with a comment, since the header gives them as numbers and I still have to check whether error_codes.h has names for them. I also include algorithm, which std::find needs, and limits for NaN and infinity. Only test code is touched, so the sub-models behave as before.

@@ -5,13 +5,18 @@
  * FreeTracers gives entries and statistics back. The grid table, registry and settings are shared
  * by the modules of a test, while the tracer states belong to each module. Errors come back
  * through the first argument, which the tests preset to -1 so that a 0 must have been written.
+ * The concentrations of the water that a sub-model takes in stand in further grids of the table:
+ * InitTracers checks the cells of the input's own grid, and FindInputTracerGrid picks the grid that
+ * counts when there are several.
  */
 #include "frame/tracers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +37,10 @@
 using testsupport::WriteFile;
 
 constexpr double kNodata = -9999.0;
+// The codes as frame/tracers.h gives them: an input cell without a usable concentration, and no
+// concentration grid at all.
+constexpr int kBadConcentration = 22;
+constexpr int kMissingGrid = 33;
 
 // A sub-model whose tracer state the tests can look at.
 class TracerModule : public teilmodellklasse {
@@ -84,6 +93,29 @@
         return std::make_unique<TracerModule>(&log_, registry_.data(), kStatisticsRegistryCapacity, name, settings_,
                                               1, true);
     }
+    // The code InitTracers writes for the first `count` tracers, -1 when it writes none.
+    int Init(TracerModule& subModel, int count)
+    {
+        int error = -1;
+        subModel.InitTracers(error, count, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
+        return error;
+    }
+    // Enters the concentration grid of `tracer` for the water from `source` in the first free
+    // entry, every cell `value`, and returns its rows.
+    double** AddInputGrid(int tracer, const std::string& source, double value)
+    {
+        inputs_.push_back(table_holder_.matrix(1, 4, 0, 3, 4));
+        double** rows = inputs_.back().rows();
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 3; ++j) rows[i][j] = value;
+        }
+        // A look-up needs the file name and the data as well as the grid name.
+        GridEntry& entry = table_[table_.FirstFreeByGridName()];
+        entry.gridName = "concflux_tracer_" + std::to_string(tracer) + "_" + source;
+        entry.fileName = source + "_" + std::to_string(tracer) + ".grd";
+        entry.data = rows;
+        return rows;
+    }
     // Gives entries 2..last a grid.
     void FillTable(int last)
     {
@@ -105,6 +137,8 @@
     std::vector<StatisticsRegistryEntry>& registry_ = model_.registry;
     ModelSettings& settings_ = model_.settings;
     Grid2D zone_;
+    // Owns the matrices of AddInputGrid; their rows keep their address when the vector grows.
+    std::vector<Grid2D> inputs_;
     std::vector<TracerSettings> tracers_;
 };
 
@@ -134,9 +168,7 @@
     // Entries 1 to 40 are taken, so the two tracers get 41 to 44, storage before flux for each.
     FillTable(40);
     auto snow = Make();
-    int error = -1;
-    snow->InitTracers(error, 2, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(Init(*snow, 2), 0);
     const std::string grid = dir_.path().string() + "/chlsnow_.grd";
     EXPECT_EQ(table_[41].gridName, "concstor_tracer_1_snow_model");
     EXPECT_EQ(table_[41].fileName, grid);
@@ -192,11 +224,8 @@
     tracers_[1].half_time = 2.0;
     auto snow = Make();
     auto quick = Make("quick_model");
-    int error = -1;
-    snow->InitTracers(error, 2, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
-    ASSERT_EQ(error, 0);
-    quick->InitTracers(error, 2, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(Init(*snow, 2), 0);
+    ASSERT_EQ(Init(*quick, 2), 0);
     // Read after both modules were initialised, so a factor stored in the shared settings would
     // show up here as the value of the 15-minute module.
     EXPECT_NEAR(snow->States()[1].decayFactor, std::sqrt(0.5), 1e-9);
@@ -212,9 +241,7 @@
 TEST_F(TracerBookkeeping, ShortStepsGetAMinuteColumn)
 {
     auto quick = Make("quick_model");
-    int error = -1;
-    quick->InitTracers(error, 1, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(Init(*quick, 1), 0);
     WritePendingStatisticHeaders(registry_.data(), kStatisticsRegistryCapacity);
     const auto lines = ReadLines(dir_.file("chlquick.sta"));
     ASSERT_FALSE(lines.empty());
@@ -235,9 +262,7 @@
     // Has to be called before InitTracers, which otherwise starts the storage with zeros and does
     // not look at the file.
     snow->SetStateFromGrids(1);
-    int error = -1;
-    snow->InitTracers(error, 1, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(Init(*snow, 1), 0);
     double** storage = table_[2].data;
     // The first data line of the file is row 1, so row 2, column 1 is the 3 and row 4, column 3 is
     // the 10.
@@ -249,8 +274,120 @@
     std::filesystem::remove(dir_.file("chlsnow_.grd"));
     auto again = Make();
     again->SetStateFromGrids(1);
-    again->InitTracers(error, 1, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
-    EXPECT_EQ(error, err::kGridOpenRead);
+    EXPECT_EQ(Init(*again, 1), err::kGridOpenRead);
+}
+
+TEST_F(TracerBookkeeping, UsableInputGridIsAcceptedAndKept)
+{
+    // 0 is a concentration too: water without the tracer.
+    double** input = AddInputGrid(1, "input", 0.0);
+    input[2][2] = 12.5;
+    // The two cells outside the zone grid need no concentration.
+    input[1][1] = kNodata;
+    input[4][1] = kNodata;
+    auto snow = Make();
+    ASSERT_EQ(Init(*snow, 2), 0) << "tracer 2 has no input grid, which is no error";
+    // The input grid has entry 2, so the tracers' own grids follow from 3 on.
+    EXPECT_EQ(table_[3].gridName, "concstor_tracer_1_snow_model");
+    EXPECT_EQ(table_[4].gridName, "concflux_tracer_1_snow_model");
+    EXPECT_EQ(table_[5].gridName, "concstor_tracer_2_snow_model");
+    EXPECT_EQ(table_[6].gridName, "concflux_tracer_2_snow_model");
+    EXPECT_EQ(table_[3].data[2][2], 0.0) << "the storage does not start with the input's value";
+
+    // InitTracers did not make the input grid, so FreeTracers leaves it in the table.
+    snow->FreeTracers();
+    EXPECT_EQ(table_[2].gridName, "concflux_tracer_1_input");
+    EXPECT_EQ(table_[2].data, input);
+    EXPECT_EQ(input[2][2], 12.5);
+    EXPECT_EQ(input[1][1], kNodata);
+    EXPECT_EQ(table_.FirstFreeByGridName(), 3);
+}
+
+TEST_F(TracerBookkeeping, EveryDomainCellOfTheInputIsChecked)
+{
+    double** input = AddInputGrid(1, "input", 1.0);
+    // One bad cell at a time, so that a check that misses a row or a column shows up.
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            input[i][j] = -0.5;
+            auto snow = Make();
+            EXPECT_EQ(Init(*snow, 1), zone_[i][j] == kNodata ? 0 : kBadConcentration) << i << "," << j;
+            snow->FreeTracers();
+            input[i][j] = 1.0;
+        }
+    }
+}
+
+TEST_F(TracerBookkeeping, InputConcentrationsAreFiniteAndNotNegative)
+{
+    struct Case {
+        double value;
+        int code;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {0.0, 0},
+        {1.0e6, 0},
+        {-0.5, kBadConcentration},
+        {kNodata, kBadConcentration},  // a gap of the input inside the domain
+        {std::numeric_limits<double>::quiet_NaN(), kBadConcentration},  // not below 0 by comparison
+        {infinity, kBadConcentration},
+        {-infinity, kBadConcentration},
+    };
+    double** input = AddInputGrid(1, "input", 1.0);
+    for (const Case& c : cases) {
+        input[2][2] = c.value;
+        auto snow = Make();
+        EXPECT_EQ(Init(*snow, 1), c.code) << c.value;
+        snow->FreeTracers();
+    }
+}
+
+TEST_F(TracerBookkeeping, EachTracerHasItsOwnInputGrid)
+{
+    AddInputGrid(1, "input", 1.0);
+    double** second = AddInputGrid(2, "input", 1.0);
+    second[3][3] = kNodata;
+    // With one tracer the grid of tracer 2 belongs to nobody and is not looked at.
+    auto one = Make();
+    EXPECT_EQ(Init(*one, 1), 0);
+    one->FreeTracers();
+    auto both = Make();
+    EXPECT_EQ(Init(*both, 2), kBadConcentration);
+    both->FreeTracers();
+}
+
+TEST_F(TracerBookkeeping, BadInputIsReportedWithItsGridAndFile)
+{
+    double** input = AddInputGrid(1, "input", 1.0);
+    input[3][2] = -1.0;
+    auto snow = Make();
+    EXPECT_EQ(Init(*snow, 1), kBadConcentration);
+    snow->FreeTracers();
+    // Messages() closes the log, so the module has to be gone by then.
+    snow.reset();
+    std::string text;
+    for (const std::string& line : model_.Messages()) text += line + "\n";
+    // Only the names are expected, not the wording around them.
+    EXPECT_NE(text.find("concflux_tracer_1_input"), std::string::npos) << text;
+    EXPECT_NE(text.find("input_1.grd"), std::string::npos) << text;
+}
+
+TEST_F(TracerBookkeeping, PreferredInputSourceWinsOverTheTableOrder)
+{
+    auto snow = Make();
+    // A null water grid accepts the water of any source.
+    EXPECT_EQ(testsupport::CodeOf([&] { FindInputTracerGrid(*snow, 1, nullptr); }), kMissingGrid);
+    // From the least to the most preferred source. The newest grid stands last in the table and
+    // must be found all the same.
+    for (const std::string source : {"input", "irrigation", "snow_model", "interception_model"}) {
+        double** rows = AddInputGrid(1, source, 1.0);
+        const InputTracerGrid found = FindInputTracerGrid(*snow, 1, nullptr);
+        EXPECT_EQ(found.data, rows) << source;
+        EXPECT_EQ(found.enters, source == "input") << source;
+    }
+    // The grids of tracer 1 do not serve tracer 2.
+    EXPECT_EQ(testsupport::CodeOf([&] { FindInputTracerGrid(*snow, 2, nullptr); }), kMissingGrid);
 }
 
 TEST_F(TracerBookkeeping, FullTables)
@@ -276,9 +413,7 @@
         FillTable(c.filled);
         if (c.free > 0) table_[c.free] = GridEntry{};
         auto snow = Make();
-        int error = -1;
-        snow->InitTracers(error, 1, tracers_.data(), registry_.data(), kStatisticsRegistryCapacity);
-        EXPECT_EQ(error, c.code) << c.filled;
+        EXPECT_EQ(Init(*snow, 1), c.code) << c.filled;
         if (c.storage > 0) {
             EXPECT_EQ(table_[c.storage].gridName, "concstor_tracer_1_snow_model") << c.filled;
         }
